`SetUTF8`, `SetUTF16` and `SetUTF32` build their maps one character at a time, even through long stretches where every character is a single code unit. In those stretches the code point is the unit itself and both index maps simply count upwards, yet each character goes through the full classification and bookkeeping. Most ordinary text is like this, so long documents cost more to load than they need to. Please make such stretches cheap in all three forms. The decoded text, index maps, unit counts and result codes must stay exactly as they are, including for invalid input.

The three Set functions fill the same four arrays: code points, character to unit, unit to character, and units per character. `SetUTF16` and `SetUTF8` do it with a loop that takes one character per pass. Each pass loads a unit, tests its range, sets `used`, calls `MapCursor::Put`, then advances `i` and `k`. `SetUTF32` copies the code points with one `memcpy`, but then fills the other three arrays in a loop that goes through the vectors' index operator three times per character.

For a character of one unit, almost all of that is predictable. The code point equals the unit. Along a run of such characters, the difference between `at` and `k` does not change, so both index maps are sequences that rise by one. The units per character are all 1. The only thing that has to be found out from the input is where the run ends, and that question is much cheaper than decoding each character.

The cause of the extra cost is therefore the shape of the loops. They mix finding the kind of a character with writing its four entries. `Put` also has an inner loop over `units`, because it must serve characters of up to four units. With all of this in one body, the compiler has little chance to turn the work into wide copies and fills. Long texts in Latin script in UTF-8, and nearly all texts in UTF-16, consist mainly of the simple case.

I want to split the two concerns. A small scan finds the end of a run of single-unit characters, and a new `MapCursor::PutSingles` writes the whole run. Characters of several units keep the path through `Put`. `PutSingles` is a template on the unit type, because the source is bytes, 16-bit units or 32-bit code points, and in every case the assignment to `unsigned int` is the correct widening.

Inside `PutSingles` I use one loop per array, and `memset` for the units per character. Each loop then reads or writes a single sequence with no condition in its body, which is a form that compilers vectorise well. The alternative is to keep one loop with four stores, which is `Put` again with a constant count. That would save the classification but keep the interleaved stores, so it gives away much of the benefit on long runs.

Short runs need separate care. Cyrillic text in UTF-8 has a single space between words, so the run there is often one character long. Starting three loops and a `memset` for one character is probably slower than what happens today. For that reason `PutSingles` calls `Put` for each character while the run is shorter than `kShortRun`, which I set to 16. The exact value is a judgement, not a measurement, and it affects only speed, since both branches write the same entries.

For UTF-8 the scan is `AsciiEnd`. It loads eight bytes into a `uint64_t` with `memcpy`, which is valid at any alignment, and tests the high bit of all eight with one mask. Byte order does not matter, because the scan only asks whether any high bit is set. When a word contains a byte of 0x80 or above, or fewer than eight bytes remain, a byte loop finds the exact end. The condition `n - i >= 8` keeps the load within the text and cannot overflow.

For UTF-16 the scan is `BMPEnd`, which stops at the first unit whose upper five bits say surrogate: `(text[i] & 0xF800) == 0xD800` is the same set as the range 0xD800 to 0xDFFF in the present test. I leave this one as a plain loop over units. A word-wide test for a range is harder to read than the ASCII mask, and the larger saving comes from the bulk writes. UTF-32 needs no scan at all, because every element is one character and the whole text is one run.

In `SetUTF8` I check `bytes[i] < 0x80` before I start the scan. Text with many consecutive multi-byte characters then pays one comparison per character, as it does now, and no wasted word load. For the other bytes, the call to `UTF8ToUnicode` stays, together with the `Eat` that moves the buffer to `i`. That function is the strict decoder, and I see no reason to repeat its rules here. `c` now starts at 0 instead of the lead byte, which is safe because the decoder's interface describes `c` as an output.

As an example, take 23 bytes of UTF-8: twenty ASCII letters, the two bytes of U+00E9, and the letter z. Today the loop makes 22 passes and ends with `k` at 22 and `i` at 23. With the new lines, `AsciiEnd` accepts two words, then walks from index 16 to 20 by bytes, and `PutSingles` writes 20 characters in bulk. U+00E9 becomes character 20 at unit 20 with two units, and z becomes character 21 at unit 22 through the short branch. The loop again ends at 22 and 23, so the maps are identical after only three passes.

Invalid input must stop at the same point. Take the UTF-16 units 0x0041, 0xD83D, 0xDE00, 0xDC00. Today the first unit gives one character, the pair gives U+1F600, and the lone trail sets `kTranscodeInvalidInput` with `k` at 2 and `i` at 3. In the new version the scan stops at index 1, the pair is decoded to the same value, and the lone trail reaches the same lead-trail check. `Finish` receives the same three arguments. A lead as the last unit still fails on `i + 1 >= n`.

Empty texts deserve a look as well, because callers do pass a null pointer or a negative count, and each function reduces these to `n` equal to 0. The two decoding loops then do not run. `SetUTF32` calls `PutSingles` with a count of 0, which takes the short branch and touches neither the source nor the arrays. The `n > 0` guard that protected the `memcpy` is therefore no longer needed. UTF-32 values are still copied without validation, as today.

The changes do not alter which memory is requested or when, since `Reserve` still runs before any writing and `Finish` still runs after it. The work stays in this one source file: the scans are local functions and `PutSingles` belongs to the local cursor, so the class declaration needs nothing new. `Put` also stays as it is, because pairs and multi-byte sequences still depend on it.

Tests should concentrate on the boundaries that the new code introduces. For UTF-8, I would compare all four arrays with a simple reference decoder for ASCII runs of 7, 8, 9, 15, 16 and 17 characters, each followed by a multi-byte character, by an invalid byte, or by the end of the text. UTF-16 needs the same around 16, with a pair and with a lone surrogate after the run, and UTF-32 needs texts just below and above 16. The program already has a benchmark that calls `SetUTF8` and `SetUTF16`, and it is the right place to check `kShortRun` later.

@@ -8,6 +8,24 @@
 #include "zuvari/ZuTranslator.h"
 
 namespace {
+
+// The end of the run of ASCII bytes that starts at i: the index of the first
+// other byte, or n.
+int AsciiEnd(const uint8_t* bytes, int i, int n) {
+  // Eight bytes at a time while none of them has its high bit set.
+  for (uint64_t word; n - i >= 8; i += 8) {
+    std::memcpy(&word, bytes + i, sizeof word);
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < n && bytes[i] < 0x80) ++i;
+  return i;
+}
+
+// The end of the run of UTF-16 units from i on that are not surrogates.
+int BMPEnd(const unsigned short* text, int i, int n) {
+  while (i < n && (text[i] & 0xF800) != 0xD800) ++i;
+  return i;
+}
 
 // Writes decoded characters into the room Reserve made, through plain
 // pointers so that the loops keep them in registers.
@@ -17,12 +35,31 @@
   int32_t* unitToChar;
   uint8_t* unitsPerChar;
 
+  // Below this length a run is written character by character: starting a
+  // loop per array would cost more than it saves.
+  static constexpr int kShortRun = 16;
+
   // Character k, code point c, takes units units from unit at.
   void Put(int k, unsigned int c, int at, int units) {
     text[k] = c;
     charToUnit[k] = at;
     unitsPerChar[k] = uint8_t(units);
     for (int u = 0; u < units; ++u) unitToChar[at + u] = k;
+  }
+
+  // count characters of one unit each, the first being character k at unit
+  // at; the units in source are their code points.
+  template <class Unit>
+  void PutSingles(const Unit* source, int k, int at, int count) {
+    if (count < kShortRun) {
+      for (int j = 0; j < count; ++j) Put(k + j, source[j], at + j, 1);
+      return;
+    }
+    // One array per loop, so that each loop is a plain copy or fill.
+    for (int j = 0; j < count; ++j) text[k + j] = source[j];
+    for (int j = 0; j < count; ++j) charToUnit[k + j] = at + j;
+    for (int j = 0; j < count; ++j) unitToChar[at + j] = k + j;
+    std::memset(unitsPerChar + k, 1, size_t(count));
   }
 };
 
@@ -105,12 +142,10 @@
 int ZuEncodingMap::SetUTF32(const unsigned int* text, int n) {
   if (!text || n < 0) n = 0;
   if (Reserve(n) != 0) return kZuErrNoMemory;
-  if (n > 0) std::memcpy(fText.PeekArray(), text, sizeof(unsigned int) * size_t(n));
-  for (int i = 0; i < n; ++i) {
-    fCharToUnit[i] = i;
-    fUnitToChar[i] = i;
-    fUnitsPerChar[i] = 1;
-  }
+  MapCursor out{fText.PeekArray(), fCharToUnit.PeekArray(),
+                fUnitToChar.PeekArray(), fUnitsPerChar.PeekArray()};
+  // The whole text is one run.
+  out.PutSingles(text, 0, 0, n);
   return Finish(n, n, kTranscodeOK);
 }
 
@@ -121,20 +156,23 @@
                 fUnitToChar.PeekArray(), fUnitsPerChar.PeekArray()};
   int i = 0, k = 0, result = kTranscodeOK;
   while (i < n) {
+    int end = BMPEnd(text, i, n);
+    if (end > i) {
+      out.PutSingles(text + i, k, i, end - i);
+      k += end - i;
+      i = end;
+      continue;
+    }
+    // A surrogate: only a lead followed by a trail is a character.
     unsigned int c = text[i];
-    int used = 1;
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      // Only a lead followed by a trail is a character.
-      if (!UnicodeBuffer::IsLead(c) || i + 1 >= n ||
-          !UnicodeBuffer::IsTrail(text[i + 1])) {
-        result = kTranscodeInvalidInput;
-        break;
-      }
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-      used = 2;
-    }
-    out.Put(k, c, i, used);
-    i += used;
+    if (!UnicodeBuffer::IsLead(c) || i + 1 >= n ||
+        !UnicodeBuffer::IsTrail(text[i + 1])) {
+      result = kTranscodeInvalidInput;
+      break;
+    }
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+    out.Put(k, c, i, 2);
+    i += 2;
     ++k;
   }
   return Finish(k, i, result);
@@ -150,15 +188,19 @@
   in.Init(text, n);
   int i = 0, k = 0, result = kTranscodeOK;
   while (i < n) {
-    unsigned int c = bytes[i];
-    int used = 1;
-    if (c >= 0x80) {
-      in.Eat(i - in.GetCurrentIndex());
-      used = UTF8ToUnicode(in, c);
-      if (used == 0) {
-        result = kTranscodeInvalidInput;
-        break;
-      }
+    if (bytes[i] < 0x80) {
+      int end = AsciiEnd(bytes, i, n);
+      out.PutSingles(bytes + i, k, i, end - i);
+      k += end - i;
+      i = end;
+      continue;
+    }
+    unsigned int c = 0;
+    in.Eat(i - in.GetCurrentIndex());
+    int used = UTF8ToUnicode(in, c);
+    if (used == 0) {
+      result = kTranscodeInvalidInput;
+      break;
     }
     out.Put(k, c, i, used);
     i += used;
